A file given with -f that was saved as UTF-16, as some Windows tools still do, is handed to the front end as raw bytes, although the front end expects UTF-8. Its expressions therefore cannot be read as typed. On Windows, when a disk file named with -f starts with a UTF-16 byte order mark, little or big endian, its text should be read as if it had been saved as UTF-8, without the mark. Unpaired surrogates and an odd last byte should become U+FFFD. Other files, and console input, should read as they do today.

HandleFiles::Open ends by wrapping the opened file in a HandleInput and returning it. Nothing at that point looks at what the file contains. HandleInput is declared as a reader of UTF-8 text, and the front end decodes UTF-8, so a file in another encoding reaches the evaluator as bytes that do not mean what the user typed. UTF-16 is the case that matters on Windows, because it is the platform's own text encoding and some of its tools still save it, normally with a byte order mark in front.

Take a little-endian file that holds 1+2 and a line feed. Its ten bytes are FF FE 31 00 2B 00 32 00 0A 00. Under the present lines Open returns a plain HandleInput for it, so the front end probably receives all ten bytes: two that are never valid in UTF-8, and then a NUL after each character. With the change, the same file yields the four bytes 31 2B 32 0A, which is what a UTF-8 copy of the file would contain.

I rely on the byte order mark alone. FF FE and FE FF cannot begin well-formed UTF-8, so no valid UTF-8 file changes meaning. Guessing the encoding from NUL bytes or from statistics would also catch files without a mark, but it could misjudge a file that works today. A user could not easily predict such a guess, whereas the mark is a clear statement by the program that saved the file.

The mark has to be looked at before anyone reads the file, and a file without one has to be handed over from its first byte. I therefore read two bytes in Open and then set the file pointer back to the beginning unless a mark was found. That is only safe for a disk file. A name can also lead to a pipe or a device, where reading ahead could block and the bytes could not be put back, so anything whose GetFileType is not FILE_TYPE_DISK is returned as it is now.

A failed read during this look is not an error of Open. The encoding stays Encoding::kAsIs, the pointer is set to the start, and the later Read meets the same condition and reports it in its usual place. Files with no bytes or only one byte take the same path, because fewer than two bytes cannot be a mark. If the pointer cannot be set back, returning the input would silently lose the first two bytes, so Open then returns null with the system's reason in why.

Ownership needs some care here. I create the HandleInput before looking for the mark, because its constructor for an opened file is declared to close that file with the input. The early return after a failed SetFilePointerEx therefore needs no CloseHandle of its own. The reason is taken from GetLastError before the return destroys the object, so closing the file cannot overwrite it.

The conversion itself belongs in a separate Input, Utf16Input, which holds the HandleInput and draws its bytes from it. Putting it into HandleInput would need another state member, and the class is declared in a header that stays as it is. It would also mix a file's encoding into the code that serves standard input. Open already returns a std::unique_ptr<Input>, so the front end does not need to know which kind it received. ErrorText and WouldWait simply pass through to the inner input, which describes the same file.

Reading in blocks raises two boundary problems. A block may end in the middle of a code unit, so the bytes not yet decoded stay in raw_ and the next block is appended to them. A block may also end between the two halves of a surrogate pair. ReadConsoleText already solves that second problem by keeping a trailing high surrogate in high_surrogate_ and putting it in front of the next read.

I would rather share that rule than write it twice, so it moves into a helper, EncodePiece, which takes the chunk and a reference to the held surrogate. The console path must behave exactly as before. The one difference in order is that the Ctrl+Z test now sees the chunk without the held surrogate in front. This is harmless: when a surrogate was held, it was the last unit of the previous read, so line_start_ is false and the test cannot succeed. The value of line_start_ depends only on the chunk's last unit, which is the same in both arrangements.

As a boundary example, suppose U+1D70B, the units D835 and DF0B, lies so that D835 occupies the last two bytes of the first 4096-byte block. The first Refill holds D835 back and encodes the rest. The second Refill joins it to DF0B, and the output is F0 9D 9C 8B. Without the hold, each half would be encoded on its own and the user would see two U+FFFD instead of one character.

A block that holds nothing but a high surrogate encodes to an empty string. Returning that as a count of 0 would tell the front end that the input has ended, so Read keeps refilling until there is text or the file really is finished. Once ended_ is set and text_ has been handed out, further calls return 0 without touching the file again.

At the end of the file something may be left over. A held high surrogate has no partner, and EncodeUtf8 already turns an unpaired surrogate into U+FFFD. An odd last byte is no character either, so it also becomes U+FFFD. After the mark, the bytes 31 00 2B give 1 followed by EF BF BD. Dropping the stray byte would let a truncated file pass as a shorter but valid expression, which is worse than a visible replacement character.

Standard input keeps its present behaviour. The header promises that a pipe or a file on a standard handle is passed on as the bytes it holds, and a redirected stream may not start at the beginning of its file. A file with a UTF-32 mark is not supported either: the little-endian form begins with FF FE and will be taken for UTF-16, but it is not readable as UTF-8 today, so nothing that works is lost.

Tests should open small temporary files through HandleFiles::Open. They should cover both byte orders, a UTF-8 file whose first two bytes must survive the look, an empty file and a one-byte file. They should also cover a pair split at the 4096-byte boundary, a lone high surrogate at the end and an odd last byte. Reading with a buffer of one byte is worth including, because it shows that taken_ hands out the converted text piece by piece. The console path is harder to automate, so the order of the Ctrl+Z test and the held surrogate deserves a careful look in review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "systemerror.h"
 
@@ -59,6 +61,18 @@
     done += written;
   }
   return true;
+}
+
+// Encodes one piece of a longer UTF-16 text. A high surrogate at the end of the piece is kept in
+// `held` and put in front of the next piece, so the pair is encoded as one character.
+std::string EncodePiece(std::u16string piece, char16_t& held) {
+  if (held != 0) piece.insert(piece.begin(), held);
+  held = 0;
+  if (!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+    held = piece.back();
+    piece.pop_back();
+  }
+  return EncodeUtf8(piece);
 }
 
 // Where the second handle leads, seen from the first.
@@ -163,8 +177,8 @@
 void HandleInput::ReadConsoleText() {
   text_.clear();
   taken_ = 0;
-  // Loops while nothing was produced. For example, a read returning just a high surrogate leaves
-  // an empty chunk after it is held back, so another read follows.
+  // Loops while nothing was produced. For example, a read returning just a high surrogate gives no
+  // text, because EncodePiece holds it back, so another read follows.
   while (text_.empty() && !ended_) {
     wchar_t wide[1024];
     DWORD got = 0;
@@ -172,10 +186,7 @@
       ended_ = true;
       break;
     }
-    std::u16string chunk;
-    if (high_surrogate_ != 0) chunk += high_surrogate_;
-    high_surrogate_ = 0;
-    chunk.append(wide, wide + got);
+    const std::u16string chunk(wide, wide + got);
     // line_start_ begins true, so Ctrl+Z as the first character of a line ends the input. Anything
     // typed after it on that read is dropped.
     if (line_start_ && chunk.front() == 0x1A) {
@@ -183,13 +194,7 @@
       break;
     }
     line_start_ = chunk.back() == u'\n';
-    // A high surrogate at the end of a read is kept in high_surrogate_ and prepended to the next
-    // read, so the pair is encoded as one character.
-    if (chunk.back() >= 0xD800 && chunk.back() <= 0xDBFF) {
-      high_surrogate_ = chunk.back();
-      chunk.pop_back();
-    }
-    text_ = EncodeUtf8(chunk);
+    text_ = EncodePiece(chunk, high_surrogate_);
   }
 }
 
@@ -210,6 +215,89 @@
 
 namespace {
 
+// How a file's bytes are to be read, told by the byte order mark at its start.
+enum class Encoding {
+  kAsIs,  // no UTF-16 mark: the bytes are passed on unchanged
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+// Looks for a UTF-16 byte order mark and leaves the file positioned at its text: after the mark, or
+// at the very start when there is none. False when the file cannot be set back to its start.
+bool FindEncoding(HANDLE file, Encoding& encoding) {
+  encoding = Encoding::kAsIs;
+  // What is read ahead from a pipe or a device cannot be put back, and reading could wait.
+  if (GetFileType(file) != FILE_TYPE_DISK) return true;
+  unsigned char mark[2] = {};
+  DWORD got = 0;
+  // A failure here is left to the first Read, which meets it again and reports it.
+  if (ReadFile(file, mark, sizeof(mark), &got, nullptr) && got == sizeof(mark)) {
+    if (mark[0] == 0xFF && mark[1] == 0xFE) encoding = Encoding::kUtf16LittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) encoding = Encoding::kUtf16BigEndian;
+  }
+  if (encoding != Encoding::kAsIs) return true;
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// A UTF-16 file, positioned after its byte order mark, read as UTF-8.
+class Utf16Input : public Input {
+ public:
+  Utf16Input(std::unique_ptr<HandleInput> bytes, bool big_endian) : bytes_(std::move(bytes)), big_endian_(big_endian) {}
+
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    // A block can give no text (half a surrogate pair), which must not pass for the end of input.
+    while (taken_ == text_.size() && !ended_) {
+      if (!Refill()) return -1;
+    }
+    const std::size_t n = std::min(size, text_.size() - taken_);
+    std::memcpy(buffer, text_.data() + taken_, n);
+    taken_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  bool WouldWait() override { return bytes_->WouldWait(); }
+  std::string ErrorText() const override { return bytes_->ErrorText(); }
+
+ private:
+  // Converts the next block of the file into text_; false when reading failed.
+  bool Refill() {
+    text_.clear();
+    taken_ = 0;
+    char block[4096];
+    const std::ptrdiff_t got = bytes_->Read(block, sizeof(block));
+    if (got < 0) return false;
+    std::u16string units;
+    if (got == 0) {
+      ended_ = true;
+      // Half a pair or half a code unit left at the end is no character: each becomes U+FFFD.
+      if (high_surrogate_ != 0) units += high_surrogate_;
+      if (!raw_.empty()) units += u'\uFFFD';
+      text_ = EncodeUtf8(units);
+      return true;
+    }
+    raw_.append(block, static_cast<std::size_t>(got));
+    const std::size_t whole = raw_.size() / 2 * 2;
+    for (std::size_t i = 0; i < whole; i += 2) units += UnitAt(i);
+    raw_.erase(0, whole);
+    text_ = EncodePiece(std::move(units), high_surrogate_);
+    return true;
+  }
+
+  char16_t UnitAt(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(raw_[at]);
+    const auto second = static_cast<unsigned char>(raw_[at + 1]);
+    return static_cast<char16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::unique_ptr<HandleInput> bytes_;
+  bool big_endian_;
+  bool ended_ = false;
+  char16_t high_surrogate_ = 0;  // held until its low half is read
+  std::string raw_;              // bytes read but not yet decoded: between blocks, at most one
+  std::string text_;             // converted text, from `taken_` on not yet handed out
+  std::size_t taken_ = 0;
+};
+
 // The name as Windows takes it; false when it is not UTF-8.
 bool WideName(const std::string& name, std::wstring& wide) {
   std::u16string utf16;
@@ -236,7 +324,15 @@
     why = EncodeUtf8(SystemErrorText(GetLastError()));
     return nullptr;
   }
-  return std::make_unique<HandleInput>(file);
+  // Owns the file from here on, so every return below closes it or hands it over.
+  auto bytes = std::make_unique<HandleInput>(file);
+  Encoding encoding = Encoding::kAsIs;
+  if (!FindEncoding(file, encoding)) {
+    why = EncodeUtf8(SystemErrorText(GetLastError()));
+    return nullptr;
+  }
+  if (encoding == Encoding::kAsIs) return bytes;
+  return std::make_unique<Utf16Input>(std::move(bytes), encoding == Encoding::kUtf16BigEndian);
 }
 
 bool HandleFiles::IsFile(const std::string& name) {
